The code that advances a repeated product is harder to follow than its job requires. The description of a base near 1 carries rounding constants that the stepping code works out again for itself. One long function mixes rounding a single step with counting a run, and the main loop keeps asking whether the base is near 1 although that answer is fixed for the whole call. Please remove the duplication and separate these concerns, so that the exact arithmetic can be checked piece by piece. Results, remaining counts and the work limit per call must stay exactly as they are.

The arithmetic here has to give the very bits of the step-by-step loop, so the main cost of this code is the effort of convincing oneself that it is right. I want to lower that effort without changing any result. Three things get in the way today: constants that exist twice, a function that does several jobs in one scope, and a loop that tests a condition which cannot change while it runs.

The constants come first. `TNearOne` has a `shift` and a `half` field, and `DescribeBase` fills them with `FractionBits + 1` or `FractionBits`, and with the matching power of two. `TakeIdenticalSteps` then declares its own `Shift` and `Half` from the template parameter `Below`, and its rounding uses those. The fields only repeat what `below` already implies, and a reader has to compare both places to learn that they agree.

I keep the compile-time pair and drop the fields. The opposite choice would turn the shifts in the rounding into run-time shifts and would leave `Below` doing only half of its job. With the fields gone, `TNearOne` holds just `below`, `distance` and `largestQ`, and its comment no longer promises constants of the rounding. `DescribeBase` still accepts and rejects the same bases, because its conditions are untouched.

Next is the rounding of a single step. Inside `TakeIdenticalSteps` it produces `wide`, `floored`, `remainder`, `roundedDown` and `roundUp`, but the first comment of pass 2 speaks only in terms of `q`, `distance` and `reserve`. That is a natural boundary. I move the rounding into `RoundStep<Below>`, which takes the significand and the distance and returns a small `TRoundedStep` holding `q` and `reserve`. `Shift` and `Half` move with it, since that is the only place that needs them.

In the caller I unpack the result with a structured binding that keeps the names `q` and `reserve`. The passes that follow can then stay worded as they are, and the comment that introduces pass 2 remains correct. The alternative is to write `step.q` and `step.reserve` everywhere, which would touch more arithmetic for no gain in clarity.

One order of evaluation changes. Today the function returns on `q == 0` before it computes `reserve`, while `RoundStep` computes both and the caller tests `q` afterwards. This is harmless. When `q` is 0 the value was rounded down, so `reserve` is `remainder + Half` below 1 and `Half - remainder` above 1. Rounding down also means that `remainder` is at most `Half`, so neither expression can wrap.

A concrete value helps to check the move. Take the base 1 - 2^-53, whose distance is 1, and the accumulator 1.5, whose significand is 3 * 2^51. The product of the two is 3 * 2^51, so `floored` is 0 and `remainder` is 3 * 2^51. That is above `Half`, which is 2^52 here, so `q` is 1 and `reserve` is 2^51. The present lines and `RoundStep<true>` give the same pair, because the expressions are the same.

Ties deserve the same care. At an exact half, the parity of `roundedDown` decides, and the sign in `roundedDown` depends on whether the base is below or above 1. I keep that expression as it is, with its comment. A tie can leave `reserve` at 0: below 1 when it rounds up, and above 1 when it rounds down. The step itself is still valid then, but no drift at all is allowed after it.

The binade check has a smaller redundancy. Below 1, a normal accumulator sitting exactly on `Hidden` returns 0 from its own branch, although the test that follows already handles a lack of room. I let `room` be 0 in that case. `steps` and `q` are both at least 1 there, so `steps * q > room` holds, `room / q` is 0, and the function returns 0 through the one exit that already means no step fits.

For example, the base 0.75 has distance 2^51, and with the accumulator 1.0 the significand is 2^52, which gives a `q` of 2^50. The present code leaves through the separate `return 0`. The new code gets a `room` of 0, divides it by 2^50, finds 0 steps and returns 0 as well. The extra division happens only on this edge, and I consider that a fair price for a single exit.

The last part is `AdvanceRepeatedProduct`. For a base that `DescribeBase` rejects, `stretch` starts at `StepsPerCall` and `nearOne` is tested on each pass. In practice there is only one pass, because `count` is the smaller of `StepsPerCall` and `left - 1`: either the work limit is used up or only the caller's product is left, unless the plain products stop early. I write that as a direct call to `TakePlainProducts` followed by a return.

With base 3, accumulator 1 and `remaining` 5, both forms ask for 4 plain products, which should give 81 and leave `remaining` at 1. The direct call must not compute `remaining - 1` when `remaining` is 0, so I return at the top when it is at most 1. The present loop condition `left > 1` takes nothing in that case either, so accumulator and count are left alone just as before. I ignore the boolean result of `TakePlainProducts` there, because stopping early and finishing both end the call.

What remains is a loop for bases near 1 only, one level shallower. The `break` on `left == 1` can go too: `count` then becomes 0, so the plain stretch should take nothing, and the loop condition ends the loop. I keep the sign flip, the reset of `stretch` after a long run and its doubling after a short one. Splitting the loop into two versions for below and above 1 would also be possible, but it would duplicate this bookkeeping, which is the opposite of the aim.

The signature stays as it is, so the evaluator, the benchmark and the tests need no change. A test should pin the accumulator's bits and `remaining` against a plain loop for bases just below and just above 1, for ties, for an accumulator exactly on a power of two, for subnormals and for negative bases. It should also cover a base outside [0.5, 2), the bases 1 and -1, and `remaining` values of 0, 1 and 2. The existing tests probably cover much of this, but that still has to be checked.

@@ -67,16 +67,13 @@
 }
 
 // The magnitude of the base as 1 - distance * 2^-53 (below 1) or as
-// 1 + distance * 2^-52 (above 1), with the constants of its rounding. Only
-// bases in [0.5, 2) other than 1 get one: they keep a product with a normal
-// accumulator within its own binade or the next one, which is what lets a step
-// be written as an integer change of the significand.
+// 1 + distance * 2^-52 (above 1). Only bases in [0.5, 2) other than 1 get one:
+// they keep a product with a normal accumulator within its own binade or the
+// next one, which is what lets a step be written as an integer change of the
+// significand.
 struct TNearOne {
     bool below = false;
     std::uint64_t distance = 0;
-    // A step's change is m * distance / 2^shift; half is 2^(shift - 1).
-    int shift = 0;
-    std::uint64_t half = 0;
     // The largest q whose q * distance fits in 64 bits.
     std::uint64_t largestQ = 0;
 };
@@ -89,15 +86,12 @@
         // |x| = (Hidden + fraction) * 2^-53, never 0 distance.
         base.below = true;
         base.distance = SignificandLimit - (Hidden + fraction);
-        base.shift = FractionBits + 1;
     } else if (exponent == ExponentOne && fraction != 0) {
         base.below = false;
         base.distance = fraction;
-        base.shift = FractionBits;
     } else {
         return false;
     }
-    base.half = std::uint64_t{1} << (base.shift - 1);
     base.largestQ = std::numeric_limits<std::uint64_t>::max() / base.distance;
     return true;
 }
@@ -123,6 +117,38 @@
         }
     }
     return 1 + (reserve - 1) / drift;
+}
+
+// The step from a significand m: q, the units the product takes off (below 1)
+// or adds (above 1), and the reserve: how far m * distance may still drift
+// (strictly less than reserve) before the rounded value is no longer q.
+struct TRoundedStep {
+    std::uint64_t q = 0;
+    std::uint64_t reserve = 0;
+};
+
+// Rounds m * distance / 2^Shift to the nearest integer, ties going to the one
+// that makes the new significand even.
+template <bool Below>
+TRoundedStep RoundStep(std::uint64_t m, std::uint64_t distance) noexcept {
+    constexpr int Shift = Below ? FractionBits + 1 : FractionBits;
+    constexpr std::uint64_t Half = std::uint64_t{1} << (Shift - 1);
+    const TWideProduct wide = MultiplyWide(m, distance);
+    const std::uint64_t floored = (wide.high << (64 - Shift)) | (wide.low >> Shift);
+    const std::uint64_t remainder = wide.low & (2 * Half - 1);
+    // The candidate taken on a round down: m - floored below 1, m + floored
+    // above. At an exact half the other candidate wins when this one is odd.
+    const std::uint64_t roundedDown = Below ? m - floored : m + floored;
+    const bool roundUp = remainder > Half || (remainder == Half && (roundedDown & 1u) != 0);
+    const std::uint64_t q = floored + (roundUp ? 1u : 0u);
+    // Below 1 m * distance falls towards (q - 1/2) * 2^Shift; above 1 it rises
+    // towards (q + 1/2) * 2^Shift. The distance to that edge, from the
+    // remainder: at most 2^Shift, so it fits in 64 bits.
+    if constexpr (Below) {
+        return {q, roundUp ? remainder - Half : remainder + Half};
+    } else {
+        return {q, roundUp ? 3 * Half - remainder : Half - remainder};
+    }
 }
 
 // Takes the longest run of identical steps, at most limit (>= 1) of them,
@@ -144,8 +170,6 @@
 template <bool Below>
 std::uint32_t TakeIdenticalSteps(double& accumulator, const TNearOne& base, std::uint32_t limit,
                                  std::uint64_t& lastRun) noexcept {
-    constexpr int Shift = Below ? FractionBits + 1 : FractionBits;
-    constexpr std::uint64_t Half = std::uint64_t{1} << (Shift - 1);
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(accumulator);
     const std::uint64_t exponent = (bits & ~SignMask) >> FractionBits;
     if (exponent == ExponentAll) {
@@ -153,29 +177,11 @@
     }
     const std::uint64_t m = (bits & FractionMask) | (exponent != 0 ? Hidden : 0);
 
-    // Pass 1: the step from m, q = round(m * distance / 2^shift), and the
-    // reserve: how far m * distance may still drift (strictly less than
-    // reserve) before the rounded value is no longer q.
-    const TWideProduct wide = MultiplyWide(m, base.distance);
-    const std::uint64_t floored = (wide.high << (64 - Shift)) | (wide.low >> Shift);
-    const std::uint64_t remainder = wide.low & (2 * Half - 1);
-    // The candidate taken on a round down: m - floored below 1, m + floored
-    // above. At an exact half the other candidate wins when this one is odd.
-    const std::uint64_t roundedDown = Below ? m - floored : m + floored;
-    const bool roundUp = remainder > Half || (remainder == Half && (roundedDown & 1u) != 0);
-    const std::uint64_t q = floored + (roundUp ? 1u : 0u);
+    // Pass 1: the step from m.
+    const auto [q, reserve] = RoundStep<Below>(m, base.distance);
     if (q == 0) {
         // The fixed point: the product leaves a unchanged.
         return 0;
-    }
-    // Below 1 m * distance falls towards (q - 1/2) * 2^shift; above 1 it rises
-    // towards (q + 1/2) * 2^shift. The distance to that edge, from the
-    // remainder: at most 2^shift, so it fits in 64 bits.
-    std::uint64_t reserve = 0;
-    if constexpr (Below) {
-        reserve = roundUp ? remainder - Half : remainder + Half;
-    } else {
-        reserve = roundUp ? 3 * Half - remainder : Half - remainder;
     }
 
     // Pass 2: the run's length. Step j (from 0) keeps q while
@@ -201,14 +207,13 @@
     if constexpr (Below) {
         if (exponent <= 1) {
             room = m;
-        } else if (m > Hidden) {
-            room = m - Hidden - 1;
         } else {
-            return 0;
+            room = m > Hidden ? m - Hidden - 1 : 0;
         }
     }
     if (steps * q > room) {
         steps = room / q;
+        // Not even one step fits.
         if (steps == 0) {
             return 0;
         }
@@ -244,38 +249,39 @@
 } // namespace
 
 void AdvanceRepeatedProduct(double& accumulator, double x, std::uint32_t& remaining) noexcept {
+    // The last product is always the caller's.
+    if (remaining <= 1) {
+        return;
+    }
     TNearOne base;
-    const bool nearOne = DescribeBase(x, base);
+    if (!DescribeBase(x, base)) {
+        // Outside [0.5, 2) a step is no integer change of the significand (and
+        // such a base overflows or reaches zero within about two thousand
+        // products), and 1 or -1 keeps the magnitude: plain products only.
+        TakePlainProducts(accumulator, x, std::min(StepsPerCall, remaining - 1), remaining);
+        return;
+    }
     const bool negative = std::signbit(x);
     double value = accumulator;
     std::uint32_t left = remaining;
-    // Outside [0.5, 2) a step is no integer change of the significand (and
-    // such a base overflows or reaches zero within about two thousand
-    // products): plain products all the way.
-    std::uint32_t stretch = nearOne ? 0 : StepsPerCall;
+    std::uint32_t stretch = 0;
     std::uint32_t work = 0;
     std::uint64_t lastRun = 0;
     while (left > 1 && work < StepsPerCall) {
-        if (nearOne) {
-            // The last product is always the caller's, so at most left - 1.
-            const std::uint32_t taken =
-                base.below ? TakeIdenticalSteps<true>(value, base, left - 1, lastRun)
-                           : TakeIdenticalSteps<false>(value, base, left - 1, lastRun);
-            ++work;
-            if (taken != 0) {
-                if (negative && (taken & 1u) != 0) {
-                    value = -value;
-                }
-                left -= taken;
-                if (taken >= ShortRun) {
-                    stretch = 0;
-                    continue;
-                }
-                stretch = std::min(2 * stretch + 1, LongestStretch);
-                if (left == 1) {
-                    break;
-                }
+        const std::uint32_t taken =
+            base.below ? TakeIdenticalSteps<true>(value, base, left - 1, lastRun)
+                       : TakeIdenticalSteps<false>(value, base, left - 1, lastRun);
+        ++work;
+        if (taken != 0) {
+            if (negative && (taken & 1u) != 0) {
+                value = -value;
             }
+            left -= taken;
+            if (taken >= ShortRun) {
+                stretch = 0;
+                continue;
+            }
+            stretch = std::min(2 * stretch + 1, LongestStretch);
         }
         // A stretch of plain products, at least the one past a binade edge.
         const std::uint32_t count = std::min(std::max(stretch, 1u), left - 1);
